keepBarOnScreen recognises one small screen, 1024 x 768. Any other mode text gets the limits 13335 and 13050, so on a 1366 x 768 or an 800 x 600 screen the bar can be left entirely below the bottom edge or past the right one, where nobody can reach it. The bar should be pulled back onto smaller landscape screens as well, with the same room below and to the right as on 1024 x 768. Results for 1024 x 768, for landscape screens of 1280 x 1024 and larger, and for portrait or unreadable mode texts must stay as they are.

keepBarOnScreen compares the mode text, normalised by compareKey, with the single value 768X1024. A match selects kSmallScreenMaxTop and kSmallScreenMaxLeft, which are 9645 and 9240. Any other text selects kMaxTop and kMaxLeft, which are 13335 and 13050. The function then raises negative coordinates to 0. The mode text carries both a height and a width, but the present code only uses it as a yes or no answer.

The cause of the problem is that the fallback limits are treated as suitable for every screen except one. At 96 dots per inch a pixel is 15 twips, so a screen 768 pixels high ends at 11520 twips. A top limit of 13335 lies 1815 twips below that edge. The limit therefore allows positions at which no part of the bar can be seen, although the purpose of the function is to pull the bar back onto the screen.

A 1366 x 768 screen shows this well, because it is as high as the recognised screen and only wider. With the mode text 768X1366 and a bar at top 13000 and left 12000, the comparison fails, both coordinates are under the fallback limits, and the position comes back unchanged. The bar is then 1480 twips below the end of the screen. With the wanted behaviour the top becomes 9645, as on the 1024 x 768 screen, and the left stays at 12000.

The two pairs of existing limits suggest how to generalise them. On the 1024 x 768 screen, 11520 minus 9645 leaves 1875 twips below the highest permitted top, and 15360 minus 9240 leaves 6120 twips to the right of the highest permitted left. If I apply the same margins to 1280 x 1024, I get 13485 and 13080, which are slightly above 13335 and 13050. So one rule covers both cases: take the screen's extent, subtract the margin, and never exceed the present fallback limit.

This rule is better than adding more mode texts to the comparison. A table would need its own pair of numbers for each size, and the next size missing from it would have the same fault. The rule gives exactly 9645 and 9240 for 768X1024, so the special comparison can go without any change in its result. I derive the margins from the existing small-screen constants, so that the two familiar numbers remain the source and the margins cannot drift away from them.

I keep 13335 and 13050 as upper bounds. It would be possible to let the bar travel further on a 1920 x 1080 screen, but that is a different wish, and it would change positions that callers get today. The present need is only to stop the bar from leaving smaller screens. With the bounds in place, a landscape mode of at least 1024 lines and 1280 columns gets the same limits as before. I pin both meeting points with static_assert, since the calculation can be constexpr.

The 800 x 600 screen needs both limits tightened. For the text 600X800 and a bar at top 8000 and left 13000, the present code returns the position unchanged, because neither value exceeds its fallback limit. The screen is only 12000 twips wide, so the bar is past its right edge. The new limits are 9000 minus 1875, which is 7125, and 12000 minus 6120, which is 5880. The bar moves to top 7125 and left 5880.

The mode text puts the height first, which is easy to get wrong. A text such as 1024X768 can mean a portrait screen, but it can just as well be a width and height in the usual order. Reading it as portrait would cut the left limit to 5400, which is too strict if the text was merely swapped. I therefore derive limits only when the height does not exceed the width, and leave the other texts with the fallback limits they get today.

Parsing has to be strict for the same reason. toInt would accept a sign and surrounding white space, so a text that fails the comparison today could suddenly be understood. I require both parts to consist of decimal digits and to be greater than zero. An empty text, a text without the X, or a third part such as 768X1024X32 keeps 13335 and 13050. Going through compareKey first preserves the present tolerance for letter case and for blanks around the whole text.

Very small and very large numbers both need a thought. At 400 pixels of width or less, the extent minus 6120 is negative, so the left limit is negative too. That is harmless, because the function applies the upper limits first and then raises each coordinate to 0, and I keep that order. At the other end, a huge but valid int would overflow when multiplied by 15, so the product is computed in long long and reduced to the bound before it goes back to int.

The factor 15 belongs to 96 dots per inch. keepBarOnScreen receives no DPI, so it cannot do better, and the existing limits fit the same factor: they give sensible margins on their screens only under it. I state that assumption next to the constant. keepBarWhole, which is given the available area and the logical DPI, remains the exact correction. CommandBarCommands and SessionStartUp already call it with both values, so they do not depend on the factor.

The signature of keepBarOnScreen stays the same, and so does its description as pulling the corner back onto the screen named by the mode text. The parsing and the limit calculation stay local to this source file, because no other code needs them. The opening comment speaks of fixed limits, which would no longer be true, so it has to describe limits that follow the mode text. The comment beside the clamping also needs an example with a smaller screen.

Tests should first hold the unchanged results. 768X1024 with top 20000 and left -50 must still give 9645 and 0, and 1024X1280 and 1080X1920 must still be limited to 13335 and 13050. An empty text and 1024X768 should get those same fallback limits. These cases would show at once if the general rule disturbed a position that is correct today.

The new cases should then cover each coordinate separately and together. 768X1366 with top 13000 and left 12000 should give 9645 and 12000, which shows that only the top is tightened. 600X800 with top 8000 and left 13000 should give 7125 and 5880. A width of 400 or less with a positive left should give 0, which pins the order of the two bounds. Existing rows for a smaller landscape mode that expect the fallback limits, if there are any, still have to be checked.

@@ -3,9 +3,9 @@
  * geometry by reference and return a changed copy, so no state is kept between calls.
  * commandBarGeometry starts from designGeometry, runs the small or the large layout on it and,
  * when the clock is wanted, showClockGeometry last, because that step builds on the width and the
- * strip the layout left. Two further functions correct the bar's position, one by fixed limits and
- * one by the screen's free area, and menuPosition derives the menu's corner from the bar and its
- * button.
+ * strip the layout left. Two further functions correct the bar's position, one by limits that
+ * follow the height and width in the screen's mode text up to a fixed bound, and one by the
+ * screen's free area, and menuPosition derives the menu's corner from the bar and its button.
  */
 #include "polling/session_window/CommandBarLayout.h"
 
@@ -13,7 +13,11 @@
 #include "foundation/WindowPlacement.h"
 #include "platform/Screen.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace polling {
 
@@ -30,13 +34,39 @@
 // The exit and minimise buttons and the grey strip are first pulled here by both layouts.
 constexpr int kRightColumnLeft = 2710;
 
-// How far the bar may move on a 1024 x 768 screen and on any other.
+// Twips to a pixel at 96 dots per inch, the resolution that the limits below are meant for.
+constexpr int kTwipsPerPixel = 15;
+
+// How far the bar may move on a 1024 x 768 screen, the pattern for the other small screens.
+constexpr int kSmallScreenHeight = 768;
+constexpr int kSmallScreenWidth = 1024;
 constexpr int kSmallScreenMaxTop = 9645;
 constexpr int kSmallScreenMaxLeft = 9240;
+
+// The room these limits leave between the bar's top-left corner and the screen's bottom and right
+// edges: 11520 - 9645 = 1875 and 15360 - 9240 = 6120. Every landscape screen keeps at least as
+// much.
+constexpr int kBottomMargin = kSmallScreenHeight * kTwipsPerPixel - kSmallScreenMaxTop;
+constexpr int kRightMargin = kSmallScreenWidth * kTwipsPerPixel - kSmallScreenMaxLeft;
+
+// The furthest the bar may move on any screen, however large, and the limits for a mode text that
+// does not name a landscape screen.
 constexpr int kMaxTop = 13335;
 constexpr int kMaxLeft = 13050;
 
 constexpr int kMenuGap = 10;
+
+// A screen's size in pixels, in the order in which the mode text gives it.
+struct ScreenMode {
+    int height = 0;
+    int width = 0;
+};
+
+// The largest top and left that the bar's corner may have, in twips.
+struct BarLimits {
+    int top = kMaxTop;
+    int left = kMaxLeft;
+};
 
 // The grey strip at the background's right end, over the whole client height.
 void stripToBackgroundEnd(CommandBarGeometry& g)
@@ -54,6 +84,60 @@
     // button only while both are equally wide. With the strip at 5480, 360 wide, and a 260 wide
     // button the result is 5480 + 180 - 130 = 5530.
     return g.grayBar.left + g.grayBar.width / 2 - g.quit.width / 2;
+}
+
+// One half of a mode text as a number of pixels; nothing unless it is a plain number above 0.
+std::optional<int> pixelCount(QStringView text)
+{
+    // toInt alone would also take a sign and white space around the number.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!digitsOnly || !ok || pixels == 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The size in a mode text such as "768X1366", height first; nothing for a text of another form
+// and for a height greater than the width.
+std::optional<ScreenMode> landscapeMode(const QString& modeText)
+{
+    const QString key = foundation::compareKey(modeText);
+    const QStringView text(key);
+    const qsizetype cross = text.indexOf(u'X');
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<int> height = pixelCount(text.first(cross));
+    const std::optional<int> width = pixelCount(text.sliced(cross + 1));
+    if (!height || !width)
+        return std::nullopt;
+    // "1024X768" may be a portrait screen or a size written width first. Read as portrait it would
+    // hold the bar far too much to the left on the second, so it counts as unknown.
+    if (*height > *width)
+        return std::nullopt;
+    return ScreenMode{*height, *width};
+}
+
+// The limit along one side of the screen: its length less the margin, but at most `bound`. It is
+// negative where the screen is shorter than the margin; the caller's lower bound of 0 covers that.
+constexpr int barLimit(int pixels, int margin, int bound)
+{
+    // Widened so that an absurdly large number in the mode text cannot overflow.
+    const long long limit = static_cast<long long>(pixels) * kTwipsPerPixel - margin;
+    return static_cast<int>(std::min<long long>(limit, bound));
+}
+
+// From 1280 x 1024 upwards the fixed bounds hold: the margins alone would allow 13485 and 13080.
+static_assert(barLimit(1024, kBottomMargin, kMaxTop) == kMaxTop);
+static_assert(barLimit(1280, kRightMargin, kMaxLeft) == kMaxLeft);
+
+BarLimits barLimits(const QString& modeText)
+{
+    const std::optional<ScreenMode> mode = landscapeMode(modeText);
+    if (!mode)
+        return {};
+    return {barLimit(mode->height, kBottomMargin, kMaxTop), barLimit(mode->width, kRightMargin, kMaxLeft)};
 }
 
 } // namespace
@@ -209,13 +293,14 @@
 
 TwipsPoint keepBarOnScreen(const QString& modeText, TwipsPoint barPosition)
 {
-    // The mode text has the height first, so this is the 1024 wide screen.
-    const bool smallScreen = foundation::compareKey(modeText) == u"768X1024";
+    // 9645 and 9240 on the 1024 x 768 screen, 7125 and 5880 on an 800 x 600 one.
+    const BarLimits limits = barLimits(modeText);
     TwipsPoint p = barPosition;
-    // The upper limits and then 0 bound each coordinate separately: on the small screen top 20000
-    // and left -50 become 9645 and 0.
-    p.top = std::min(p.top, smallScreen ? kSmallScreenMaxTop : kMaxTop);
-    p.left = std::min(p.left, smallScreen ? kSmallScreenMaxLeft : kMaxLeft);
+    // The upper limits and then 0 bound each coordinate separately: on the 1024 x 768 screen top
+    // 20000 and left -50 become 9645 and 0. The 0 has to come last, because a screen narrower than
+    // the right margin has a negative limit.
+    p.top = std::min(p.top, limits.top);
+    p.left = std::min(p.left, limits.left);
     p.top = std::max(p.top, 0);
     p.left = std::max(p.left, 0);
     return p;
